A module written in C may leave out any field of its description. When the title is left out, the info answer passes the missing text straight on, so the effect ends up in the editor's list without a name. The manager already puts the module's 8.3 file name into the record it asks to have filled.

When a description has no title, please name the effect after that file, readably: `SHUTTER.TXE` should appear as `Shutter`. A title that the author does give, even an empty one, must stay as it is, as must the answer for a record without a file name.

`TxsAnswerInfo` copies a `TXSDESCRIPTION` field by field into a `TxeDescription` and hands it to `TxeAnswerInfo`. The title goes across as `d->title`, whatever it holds. The SDK header says that a field left out is 0, so a C author may legally write a description with no title, and NULL is then passed on. Downstream that probably becomes an empty `szTitle`. The module registers, but the user has nothing to recognise it by.

The record itself offers a sensible name. The module contract says that the table slot arrives zeroed except for the effect numbers and the upper-case `szFileName`, and `TxeAnswerInfo` is documented as leaving that field as the caller set it. The file name is therefore available before anything is filled in, and I need no system call to find out which library is running. `GetModuleFileName` would also work, but it would bring paths and long names into a function that only fills a record. The caller's own field is also the name under which the manager knows the module.

I want the fallback in the C face, not in `TxeAnswerInfo`. The shipped modules use the C++ function directly, and their behaviour should not depend on a convenience for SDK authors. The signature and `TXSDESCRIPTION` stay as they are, so existing modules only need to be linked again. The opening comment says that each function simply hands on to its C++ counterpart. That stops being quite true for this function, so the comment has to mention the title.

The conversion takes the characters before the first dot, keeps the first one and lowers the remaining ASCII capitals. With a NULL title and `szFileName` holding `SHUTTER.TXE`, the present code passes NULL as the title, while the new code passes `Shutter`. For `SOFT_A.TXE` the new title is `Soft_a`. I leave the underscore alone, because guessing at word breaks would be more surprising than showing the file's own spelling. If the description says `Venetian`, both versions pass `Venetian`, whatever the file is called.

Lowering the case needs some care with names outside ASCII. In a double-byte code page the second byte of a character can have the same value as a capital letter, and changing it would turn the character into a different one. If any byte before the dot is 0x80 or above, I keep the whole name exactly as the record has it. Lowering only the ASCII part would be possible, but it would give oddly mixed names and would still need to know which bytes are second halves.

Three cases should behave as they do today. With a NULL record there is no file name to read, so the fallback is skipped and the call goes on as before. A scratch record probably has an empty `szFileName`, and then the helper reports that it found no name and the title stays NULL. An empty string given as the title is the author's choice, so only a NULL pointer triggers the fallback. The check for a missing description still comes first and still answers 0.

The buffer is as large as `szFileName`, 13 bytes, and the loop reads at most 12 characters, so even an unterminated field yields a terminated title. It lives on the stack of `TxsAnswerInfo` and outlasts the call that uses it. A static assertion records that a file name always fits into `szTitle`, which is 40 bytes wide. An 8.3 base name is also well below the 19 characters that survive into an instance.

A test should fill a record whose file name is `SHUTTER.TXE` from a description without a title and expect `Shutter` in `szTitle`, with `szFileName` unchanged. It should also cover an explicit title, an explicit empty title, an empty file name, and a name containing a high byte followed by a capital. One thing still has to be checked: whether the manager compares the titles from its different info calls, since the scratch record may have no title while the table slot has one. The contract as I know it asks for no such match.

@@ -1,6 +1,7 @@
 // The C face of the shipped modules' plumbing (txe_sdk.h): each function
 // hands on to the C++ one the shipped modules call, so an SDK module runs
-// the same code.  The C records mirror the C++ ones byte for byte.
+// the same code; the info answer also names a module that gives no title
+// after its file.  The C records mirror the C++ ones byte for byte.
 #include "txe_sdk.h"
 #include <new>
 #include "txe_bands.h"
@@ -25,6 +26,7 @@
 TXS_SAME_FIELD(TXSROWS, TxeImageRows, stride);
 static_assert(sizeof(TXSTILE) == sizeof(TxeTile) && sizeof(TXSROWS) == sizeof(TxeImageRows));
 static_assert(sizeof(TXSRAMP) >= sizeof(TxeRamp) && alignof(TXSRAMP) >= alignof(TxeRamp));
+static_assert(sizeof(EFFDESC::szFileName) <= sizeof(EFFDESC::szTitle), "a file name fits the title");
 
 namespace {
 
@@ -36,6 +38,30 @@
 TXSTILEFN callRenderer;
 
 void renderC(const TxeTile& tile, const VXAPPLYPARAM& block) { callRenderer(cTile(tile), &block); }
+
+// Room for a title made from a file name, with its terminator.
+constexpr int kFileTitle = (int)sizeof(EFFDESC::szFileName);
+
+// The title of a module that gives none: the base name of the file in the
+// record, "SHUTTER.TXE" as "Shutter".  False when the record has no file
+// name.  A name with bytes outside ASCII keeps its case: in a double-byte
+// code page the second byte of a character may look like a capital.
+bool titleFromFile(char (&title)[kFileTitle], const EFFDESC& record) {
+    int n = 0;
+    bool ascii = true;
+    for (; n < kFileTitle - 1; ++n) {
+        const char c = record.szFileName[n];
+        if (c == '\0' || c == '.') break;
+        if ((BYTE)c >= 0x80) ascii = false;
+        title[n] = c;
+    }
+    title[n] = '\0';
+    if (ascii) {
+        for (int i = 1; i < n; ++i)
+            if (title[i] >= 'A' && title[i] <= 'Z') title[i] = (char)(title[i] - 'A' + 'a');
+    }
+    return n > 0;
+}
 
 struct BandJob {
     TXSBANDFN fn;
@@ -53,7 +79,11 @@
 
 int TxsAnswerInfo(EFFDESC* pDesc, const TXSDESCRIPTION* d) {
     if (!d) return 0;   // no description: the module is skipped
-    const TxeDescription desc = {.group = d->group, .title = d->title, .description = d->description,
+    // Read before the record is filled; an empty title is the author's own.
+    char fileTitle[kFileTitle];
+    const char* title = d->title;
+    if (!title && pDesc && titleFromFile(fileTitle, *pDesc)) title = fileTitle;
+    const TxeDescription desc = {.group = d->group, .title = title, .description = d->description,
                                  .nTEType = d->nTEType, .dwDefaultParam0 = d->dwDefaultParam0,
                                  .dwEffectFlags = d->dwEffectFlags, .dwDefaultFlags = d->dwDefaultFlags,
                                  .cbOptionData = d->cbOptionData, .dwHWEffect = d->dwHWEffect};
